The headless backend can connect a game pad, disconnect it and report values for its controls, but these tests drive keys, text, mouse and resize input and leave pads out. A mistake in when a pad is announced, or in when its controls fire "change", would go unnoticed here. Please cover pads. The tests should check that connecting and disconnecting are heard before the next "enterFrame", and that a GameInput object made later still learns of a connected pad. They should also check that controls report while the pad is enabled, and stay silent once it is disabled or removed.

The comment at the top says these tests push keys, text, mouse and resize input, and the using declarations name the Event, KeyboardEvent, MouseEvent and TextEvent types. Pads are missing from both. The first test ends with an expected list that covers "mouseUp 12,22", "resize 1000x720" and "frame", so stage input has its order pinned while pad input has none. HeadlessBackend also offers addPad, removePad and setControl, and anything that reads a pad under a headless run depends on them.

Pads differ from keys in one important way. A key is dispatched on the stage at once, whereas a pad is announced through the main queue to every GameInput object at the next turn of the loop. Queued work runs before "enterFrame", so "deviceAdded" has to arrive just ahead of the "frame" entry that belongs to that turn. This timing is easy to break without any compile error, and it is the first thing I want to pin down.

I could extend the long ordering test that ends just above, but its expected list is already dense, and pads have different listeners and different timing. Mixing them in would make a failure harder to read. Two separate tests directly after it keep the input cases together: one covers the announcements and the other covers the control reports. The top comment then has to mention game pads and pad listeners, because otherwise its summary of the input is incomplete.

For the announcements I record strings in a vector, as the neighbouring test does. A GameInput object called "first" exists before the pad does, and I run one frame before connecting the pad, so that nothing from its creation is still queued. After addPad("Pad") the record must still hold just the one "frame" entry. The next runFrames(1) then gives "first deviceAdded Pad" followed by "frame". Under the present lines this sequence is checked nowhere here, so an announcement delivered after "enterFrame" would pass.

The late listener is the edge case that matters most. An object called "second" is made when the pad is already connected and already announced to "first". The following turn must give "second deviceAdded Pad" without a repeat for "first". When the pad is removed, both objects hear "deviceRemoved" at the next turn, again ahead of "frame". I expect "first" before "second" there, because the announcements are probably queued in the order the objects were made. The listening objects need no local owner, because the kit keeps every GameInput object alive.

For the controls I listen for "change" on button 0 and axis 1, and record the control's id with its value cast to int, the same cast the mouse listener uses for coordinates. The pad starts disabled, so setting BUTTON_0 to 1 at that point must record nothing. Once the pad is enabled, the reports 1, 1 for BUTTON_0, -1 for AXIS_1 and 0 for BUTTON_0 give "BUTTON_0 1", "BUTTON_0 1", "AXIS_1 -1" and "BUTTON_0 0". The repeated 1 is deliberate: a control fires for every report, not just for a changed value, and a test should hold that.

The silent cases follow in the same test. Disabling the pad and setting BUTTON_0 to 1 must leave the record at four entries. After that I remove the pad and enable it again, since enabling a disconnected pad must not bring its controls back. For this last report I call report on the control itself instead of setControl. Whether setControl accepts a removed pad is something I would still have to check, and the question here is just whether the control stays quiet.

I leave out a control id that does not exist, because I would have to confirm what the backend does with one before writing an expectation. The cast to int is safe because the values are whole numbers. The tests need kit/GameInput.h, which I include directly because they name its types, and using declarations for GameInput and GameInputEvent in the same alphabetical list.

@@ -1,12 +1,14 @@
 /*
  * These tests drive a test::HeadlessApp's backend in place of a real window. They push keys, text,
- * mouse and resize input, run frames on a virtual clock, and check what stage listeners hear and
- * in what order. Other tests check which bitmaps the backend records per frame, how compose paints
+ * mouse, resize and game pad input, run frames on a virtual clock, and check what stage and pad
+ * listeners hear and in what order.
+ * Other tests check which bitmaps the backend records per frame, how compose paints
  * a frame, how message boxes and exit codes are kept, and which calls are refused.
  */
 #include "kit/headless/HeadlessBackend.h"
 
 #include "kit/Bitmap.h"
+#include "kit/GameInput.h"
 #include "kit/Keyboard.h"
 #include "kit/System.h"
 #include "tests/support/HeadlessApp.h"
@@ -19,6 +21,8 @@
 namespace {
 
 using kit::Event;
+using kit::GameInput;
+using kit::GameInputEvent;
 using kit::KeyboardEvent;
 using kit::MouseEvent;
 using kit::TextEvent;
@@ -74,6 +78,66 @@
               (std::vector<std::string>{"keyDown 32", "second", "keyDown 32", "second", "text ж",
                                         "frame", "keyUp 32", "mouseMove 10,20", "mouseDown 11,21",
                                         "mouseUp 12,22", "resize 1000x720", "frame"}));
+}
+
+// Pads are announced at the next turn, ahead of its "enterFrame". A GameInput object made while a
+// pad is connected hears of it too, and the earlier object is not told twice.
+TEST(HeadlessBackend, AnnouncesPadsAtTheNextTurnAheadOfEnterFrame) {
+    test::HeadlessApp headless;
+    std::vector<std::string> events;
+    // The kit keeps the GameInput object alive, so nothing here has to hold it.
+    auto listen = [&](const std::string& who) {
+        auto input = GameInput::create();
+        for (const char* type : {GameInputEvent::DEVICE_ADDED, GameInputEvent::DEVICE_REMOVED}) {
+            input->addEventListener<GameInputEvent>(type, [&events, who](const GameInputEvent& e) {
+                events.push_back(who + " " + e.type() + " " + e.device()->name());
+            });
+        }
+    };
+    headless.stage().addEventListener(Event::ENTER_FRAME,
+                                      [&](const Event&) { events.push_back("frame"); });
+    listen("first");
+    headless.backend.runFrames(1);
+    const auto pad = headless.backend.addPad("Pad");
+    // Nothing is heard until the next turn.
+    EXPECT_EQ(events, (std::vector<std::string>{"frame"}));
+    headless.backend.runFrames(1);
+    listen("second");
+    headless.backend.runFrames(1);
+    headless.backend.removePad(pad);
+    headless.backend.runFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame", "first deviceAdded Pad", "frame",
+                                                "second deviceAdded Pad", "frame",
+                                                "first deviceRemoved Pad",
+                                                "second deviceRemoved Pad", "frame"}));
+}
+
+// Every report of an enabled pad's control is a "change", also one that repeats the value.
+TEST(HeadlessBackend, PadControlsReportOnlyWhileThePadIsEnabledAndConnected) {
+    test::HeadlessApp headless;
+    const auto pad = headless.backend.addPad();
+    std::vector<std::string> events;
+    for (kit::GameInputControl* control : {pad->button(0), pad->axis(1)}) {
+        control->addEventListener(Event::CHANGE, [&events, control](const Event&) {
+            events.push_back(control->id() + " " +
+                             std::to_string(static_cast<int>(control->value())));
+        });
+    }
+    // A pad starts disabled, so this report is not heard.
+    headless.backend.setControl(*pad, "BUTTON_0", 1);
+    pad->setEnabled(true);
+    headless.backend.setControl(*pad, "BUTTON_0", 1);
+    headless.backend.setControl(*pad, "BUTTON_0", 1);
+    headless.backend.setControl(*pad, "AXIS_1", -1);
+    headless.backend.setControl(*pad, "BUTTON_0", 0);
+    pad->setEnabled(false);
+    headless.backend.setControl(*pad, "BUTTON_0", 1);
+    // Enabling a removed pad does not bring its controls back.
+    headless.backend.removePad(pad);
+    pad->setEnabled(true);
+    pad->button(0)->report(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"BUTTON_0 1", "BUTTON_0 1", "AXIS_1 -1",
+                                                "BUTTON_0 0"}));
 }
 
 // Frame times come from n * 1000 / 30 truncated, not from adding 33 each time: the fourth frame is
